The forwarding tests check what the sender and the game see of a webhook, but never what the relay records about it. The launcher reads that record, and only a delivery through the real HTTP client can show that it tells the game's own answer apart from the relay's.

Please have these tests also check the recorded outcome, the relay's answer and the game's status for ordinary, failed, refused and concurrent webhooks. Also cover game answers just below and at 400, and webhooks marked as test or cloud. The relay itself must not change.

The tests in this file judge a webhook from two sides. They read the answer that the sender gets through `round_trip`, and they read what arrived at the game through `game.received()`. There is a third side: the relay keeps a `DeliveryRecord` for each webhook, and the launcher reads it through `recent_activity()`. The places I am about to extend make no use of that call, so a wrong record would pass them.

The gap matters most for `game_status`. The relay answers the sender with its own status, so the sender's view hides what the game said. In `EventPathIsPassedOnUnchanged` the game answers 204, and the sender is told 200. The record is where both numbers should stand side by side, and a test with a real game on loopback is a natural place to prove that the second one is the game's.

The failure test shows the same thing more sharply. For the row "game answers 404" the present checks see 502 and "game not reachable", and for "port closed" they see exactly the same pair. If the relay recorded 0 for both, or 502 for both, nothing would fail. With an expected game status in each row, the first must record 404 and the second must record 0, because `game_status` is documented as 0 when the game gave no answer.

The 300 ms row deserves its own thought. That game is set to answer 200, but the relay's forwarding timeout is 250 ms, so the answer comes too late to count. The expected value is therefore 0 and not 200. I put a short comment on the new field, since a reader could otherwise take the 0 in that row for a mistake.

The main risk in reading the record from a test is timing. `recent_activity()` returns a copy of the state at the moment of the call, and nothing I can rely on promises that the record is written before the sender has its answer. Reading once straight after `round_trip` could therefore be a race. I want a small helper that polls until the expected number of webhooks is recorded, with a limit of 500 waits of 10 ms, which is about five seconds.

I considered the `on_activity` callback from `RelayOptions` instead of polling. It would give an exact signal, but it also fires for registrations, and every test would need its own shared state that outlives the relay's threads. Polling is simpler, and `recorded` counts webhooks only, so it is the right number to wait for. The helper returns whatever it last saw, and each caller asserts the count. A missing record then fails as a wrong number, and a webhook recorded twice fails too if the extra record is already there.

Order matters where one row sends two webhooks. In `FailedDeliveryAnswers502AndDropsTheGame` the first gets 502 and the second gets 404 because the slug has gone. I wait for the first record before sending the second webhook, so the newest entry is always the one being checked. The relay is shared by all rows, so the expected count has to run across them instead of starting again in each row.

The refused webhook is worth checking as well. It should be recorded as `no_game` with 404 answered and a game status of 0. This sits next to the 404 row, where the game itself says 404 and the sender gets 502. Together the two cases show that the record does not mix up a 404 from the relay with a 404 from the game.

That leads to the boundary. `DeliveryOutcome::delivered` is documented as an answer below 400, but the failure rows start at 404. I add a row for 400, which must be treated as a failure, and a separate test for 200, 201, 302 and 399. For 399 the sender should get 200 and "ok", the slug should stay registered, and the record should show `delivered` with game status 399. A relay that took only the 2xx range would fail at 302, and one that used a limit of 399 would fail at the last value.

The marks are a similar case of one webhook with two views. `X-Relay-Test` and `X-Relay-Cloud` are meant to show up in the record and to change nothing for the game. I send three webhooks that differ only in one extra header: an ordinary `X-Sender`, the test mark and the cloud mark. The `test` and `cloud` flags must follow the header, and the three header lists that the game receives must be equal. Comparing whole lists is stronger than looking for the two names, because it also catches a mark that is passed on under another name.

I send those headers as raw text and do not go through `send_test` and `send_cloud`. Those calls bring in their own name rules and time limits, which are not about forwarding. Raw headers keep the test on the path that a stream tool uses.

The concurrent test gains the most from exact counts. It sends 8 times 25 webhooks, so 200, and the activity ring holds 256, so all of them should still be there. With the newest first, the entry at index 0 must have id 200 and the entry at index 199 must have id 1. The game's tally must say 200 delivered and 0 failed. Today only the number received by the game and the number of 200 answers are compared, so a lost update in the tally would go unnoticed.

For the first test I also check `body_bytes`. The body `{"gift":"rose"}` is 15 bytes long, so the record must say 15. The empty bodies in the event path test must give 0. I leave the recorded `event` text alone, because its exact form with a query string is not something I can state with certainty, and a guess would be a poor thing to pin down.

The four values that most checks share, namely slug, outcome, relay answer and game status, go into one helper, so that each test states only what differs. Every existing check stays as it is. The new expectations follow from the documented meaning of the record's fields, so they should hold for the relay as it stands, although the full test program still has to be run to confirm that.

@@ -36,6 +36,29 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : request.headers) names.push_back(name);
     return names;
+}
+
+using webhook_relay::DeliveryOutcome;
+
+// The relay's activity once it has recorded this many webhooks. A sender may have its answer
+// before the record is written, so this waits for up to about five seconds; the caller checks the
+// count.
+webhook_relay::ActivitySnapshot activity_after(const webhook_relay::RelayHandle& handle, std::uint64_t webhooks) {
+    auto activity = handle.recent_activity();
+    for (int i = 0; i < 500 && activity.recorded < webhooks; ++i) {
+        std::this_thread::sleep_for(10ms);
+        activity = handle.recent_activity();
+    }
+    return activity;
+}
+
+// `answered` is what the sender got from the relay, `game_status` what the relay got from the game.
+void expect_record(const webhook_relay::DeliveryRecord& record, DeliveryOutcome outcome, unsigned answered,
+                   unsigned game_status) {
+    EXPECT_EQ(record.slug, "keyjam");
+    EXPECT_EQ(record.outcome, outcome);
+    EXPECT_EQ(record.answered, answered);
+    EXPECT_EQ(record.game_status, game_status);
 }
 
 // The incoming request differs on purpose from what the game should get: PUT, a text content type
@@ -83,6 +106,13 @@
     }
     EXPECT_THAT(content_types, ElementsAre("application/json"));
     EXPECT_THAT(names_of(received[0]), Not(Contains("X-Sender")));
+
+    // The launcher reads the same delivery from the handle it got from start_relay.
+    const auto activity = activity_after(handle, 1);
+    ASSERT_EQ(activity.recorded, 1u);
+    ASSERT_EQ(activity.deliveries.size(), 1u);
+    expect_record(activity.deliveries[0], DeliveryOutcome::delivered, 200u, 200u);
+    EXPECT_EQ(activity.deliveries[0].body_bytes, 15u);
 }
 
 // The requests are written as raw text, so no client library tidies the URLs first. Dot segments,
@@ -105,6 +135,39 @@
     EXPECT_EQ(received[2].target, "/webhook/x%20y#frag");
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].body, "");
+
+    // The senders were told 200; the record also holds the 204 that the game gave.
+    const auto activity = activity_after(relay.handle, 3);
+    ASSERT_EQ(activity.recorded, 3u);
+    ASSERT_EQ(activity.deliveries.size(), 3u);
+    for (const auto& record : activity.deliveries) {
+        expect_record(record, DeliveryOutcome::delivered, 200u, 204u);
+        EXPECT_EQ(record.body_bytes, 0u);
+    }
+}
+
+// Any answer below 400 means that the game took the webhook: the sender gets 200, the slug stays
+// and only the record tells which status it was.
+TEST(Forwarding, AnyAnswerBelow400CountsAsTaken) {
+    const auto relay = start_test_relay();
+    std::uint64_t webhooks = 0;
+    for (const int status : {200, 201, 302, 399}) {
+        SCOPED_TRACE(status);
+        LoopbackGame game({.status = status});
+        ASSERT_EQ(register_over_http(relay.port, "keyjam", game.port()), 200);
+
+        const auto answer = round_trip(relay.port, request("POST", "/webhook/keyjam/gift", "{}"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "ok");
+        EXPECT_THAT(relay.handle.registered_slugs(), ElementsAre("keyjam"));
+        EXPECT_EQ(game.received().size(), 1u);
+
+        ++webhooks;
+        const auto activity = activity_after(relay.handle, webhooks);
+        ASSERT_EQ(activity.recorded, webhooks);
+        expect_record(activity.deliveries.front(), DeliveryOutcome::delivered, 200u, static_cast<unsigned>(status));
+    }
 }
 
 // Whether the game refuses, is too slow, stays silent or is not there, the sender sees the same
@@ -114,14 +177,19 @@
     struct Row {
         const char* name;
         std::optional<GameBehaviour> game;  // nothing: a port where no one listens
+        // As recorded: 0 when the relay got no answer in time, even if one came later.
+        unsigned game_status;
     };
     const Row rows[] = {
-        {"game answers 404", GameBehaviour{.status = 404}},
-        {"game answers 500", GameBehaviour{.status = 500}},
-        {"game answers after 300 ms", GameBehaviour{.status = 200, .delay = 300ms}},
-        {"game never answers", GameBehaviour{.answers = false}},
-        {"port closed", std::nullopt},
-    };
+        {"game answers 400", GameBehaviour{.status = 400}, 400},
+        {"game answers 404", GameBehaviour{.status = 404}, 404},
+        {"game answers 500", GameBehaviour{.status = 500}, 500},
+        {"game answers after 300 ms", GameBehaviour{.status = 200, .delay = 300ms}, 0},
+        {"game never answers", GameBehaviour{.answers = false}, 0},
+        {"port closed", std::nullopt, 0},
+    };
+    // Sent so far over all rows, as the relay's own count runs on from row to row.
+    std::uint64_t webhooks = 0;
     // Shared by all rows; each row registers the slug again, because the row before it ended with
     // the slug dropped.
     const auto relay = start_test_relay();
@@ -138,6 +206,10 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->status, 502);
         EXPECT_EQ(failed->body, "game not reachable");
+        ++webhooks;
+        const auto after_failed = activity_after(relay.handle, webhooks);
+        ASSERT_EQ(after_failed.recorded, webhooks);
+        expect_record(after_failed.deliveries.front(), DeliveryOutcome::unreachable, 502u, row.game_status);
         EXPECT_THAT(relay.handle.registered_slugs(), Not(Contains("keyjam")));
 
         // The slug is no longer registered, so this is answered 404 from the registry instead of
@@ -146,6 +218,11 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 404);
         EXPECT_EQ(refused->body, "no running game \"keyjam\"");
+        // This 404 is the relay's own, so no game status stands beside it.
+        ++webhooks;
+        const auto after_refused = activity_after(relay.handle, webhooks);
+        ASSERT_EQ(after_refused.recorded, webhooks);
+        expect_record(after_refused.deliveries.front(), DeliveryOutcome::no_game, 404u, 0u);
         if (game) {
             // Two webhooks were sent to the relay, but only the first may have reached the game.
             EXPECT_EQ(game->received().size(), 1u);
@@ -237,6 +314,59 @@
     EXPECT_EQ(delivered, senders * per_sender);
     // An exact count, so a webhook delivered twice fails the test just as a lost one does.
     EXPECT_EQ(game.received().size(), static_cast<std::size_t>(senders * per_sender));
+
+    // The ring has room for 256 webhooks, so all 200 are still in it, newest first.
+    const std::uint64_t sent = senders * per_sender;
+    const auto activity = activity_after(relay.handle, sent);
+    ASSERT_EQ(activity.recorded, sent);
+    ASSERT_EQ(activity.deliveries.size(), sent);
+    for (std::size_t i = 0; i < activity.deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(activity.deliveries[i].id, sent - i);
+        expect_record(activity.deliveries[i], DeliveryOutcome::delivered, 200u, 200u);
+    }
+    ASSERT_EQ(activity.games.size(), 1u);
+    EXPECT_EQ(activity.games[0].delivered, sent);
+    EXPECT_EQ(activity.games[0].failed, 0u);
+}
+
+// A mark is for the launcher's record only: the game must not be able to tell a marked webhook
+// from any other.
+TEST(Forwarding, MarksShowInTheRecordButNotAtTheGame) {
+    struct Row {
+        const char* header;
+        bool test;
+        bool cloud;
+    };
+    const Row rows[] = {
+        {"X-Sender: tool\r\n", false, false},
+        {"X-Relay-Test: 1\r\n", true, false},
+        {"X-Relay-Cloud: 1\r\n", false, true},
+    };
+    LoopbackGame game({.status = 200});
+    const auto relay = start_test_relay();
+    ASSERT_EQ(register_over_http(relay.port, "keyjam", game.port()), 200);
+
+    std::uint64_t webhooks = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.header);
+        const auto answer = round_trip(relay.port, request("POST", "/webhook/keyjam/gift", "{}", row.header));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        ++webhooks;
+        const auto activity = activity_after(relay.handle, webhooks);
+        ASSERT_EQ(activity.recorded, webhooks);
+        expect_record(activity.deliveries.front(), DeliveryOutcome::delivered, 200u, 200u);
+        EXPECT_EQ(activity.deliveries.front().test, row.test);
+        EXPECT_EQ(activity.deliveries.front().cloud, row.cloud);
+    }
+    const auto received = game.received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& arrived : received) {
+        EXPECT_EQ(arrived.target, "/webhook/gift");
+        EXPECT_EQ(arrived.body, "{}");
+        EXPECT_EQ(arrived.headers, received[0].headers);
+    }
 }
 
 }  // namespace
